Some checks in the open/close tests pass without exercising what they claim. No step closes a sound-only file in the availability table, and the close step there would turn the scripted graph into one with video first. The F4 check relies on Pause not having been offered without establishing it. The Controls menu is said to be kept after closing, but only where a playing file gives the same flags. The close box is tried only after Exit. Please cover these cases for real, keep the present checks, and make a failing Controls menu step identifiable.

The common fault is that several checks start from a state in which a wrong program could still pass. I want each one to start from a state where the right and the wrong behaviour give different results. Everything here is test logic; the window's handlers stay as they are.

In the availability table, both `song.wav` rows end without a Close: one is followed by `clip.avi` and the other is the last row. So nothing checks that closing sound turns off the commands that sound had enabled. Adding a Close row after the last `song.wav` covers that, with `Closed` and all flags at 0, the same values as the Close row already in the table. A further `clip.avi` row then shows that a video opened from that closed state gets its full set, `1111 1111 11011 1111`.

The new Close row would not be honest with the present loop. `hasVideo` is computed before the branch for every step, and for a Close step `step.file` is the empty string. That string does not end with `.wav`, so the expression yields true. The sound graph that is still open would therefore claim to have video at the moment it is closed, because the graphs share one script. I move the assignment into the branch that opens a file. For `song.wav` it still gives false and for `clip.avi` still true, while a Close after `song.wav` now leaves it false. A step with a null file no longer assigns anything, which is harmless because `FakeGraphScript` starts with `hasVideo` true.

The F4 check says in its comment that Pause was never offered, but no line establishes that. If Pause happened to be enabled already after opening, F4 would pause even if the shortcut never refreshed the menu. I considered asserting that Pause is disabled straight after opening, but that rests on an initial state which these lines do not show. It is safer to reach the state through the window's own commands: drop the menu while paused, which gives `101111`, then play and press F4 again.

With that sequence, the second character of the flags is 0 when the menu has just dropped down, so Pause is not on offer. `cmdplay_Click` then resumes playback, and it probably leaves the menu alone. A shortcut that triggered the stale item would leave the label at `Playing`, whereas one that refreshes the menu first gives `Paused` and `011111`. The first F4 check stays, and the key lookup becomes a small lambda because it now runs twice. The sequence ends paused, so the first entry of `steps` still finds the media in the state it expects.

The close entry in `steps` has a similar weakness. Its comment says the items are kept without media, yet the entry before it is playing sound with `011100`, and the entry expects `011100` again. A handler that treated closed media like playing media would pass as well. I keep that entry and add two more: open `song.wav` again and pause it, expecting `101100`, then close and expect `101100` once more. Now keeping the flags and recomputing them as for playing sound differ in the first two characters. The expectation rests on the existing comment and on the behaviour that the existing entry already shows. The reopened file needs no new script setting, since `hasVideo` is still false from the earlier song entry.

Those entries repeat expected strings, so a failure message with only the flags would not say which step failed. I add the same `SCOPED_TRACE(&step - steps)` that the availability loop uses. The index comes from the address of the array element, so the loop variable has to be the pair itself rather than a structured binding; the body then uses `step.first` and `step.second`.

The close box is exercised only after `mnuexit_Click` has run, and that test expects a `Stop` from the exit. Closing the window while media is still playing is the ordinary case, and nothing here covers it. I considered reordering the existing test, but then Exit would no longer be checked on a window that nothing has closed before. A separate test gets its own fixture, so it expects `programEnds` to be 1. It sets `Slider1` to 7 and `Slider2` to 30, checks that moving them writes nothing, and then expects the single write `Settings/volume=7`. A program that saved the volume slider would write 30 instead.

The existing exit test keeps all its checks, including the second program end and the same written value. I only add a comment saying that its close box comes after Exit, so that the two cases are not mistaken for duplicates. I do not assert a `Stop` in the new close test, because nothing in these checks promises one on that path. What the tests should pin down is the label, the menu flags, the written setting and the number of program ends.

@@ -20,14 +20,20 @@
         {"clip.avi", "(clip.avi)", "Playing", "1111 1111 11011 1111"},
         // Sound only after a video: nothing the video left on stays on.
         {"song.wav", "(song.wav)", "Playing", "1111 1100 00000 1100"},
+        // Closing sound turns its commands off too, and a video then has all of its own.
+        {"", "", "Closed", "0000 0000 00000 0000"},
+        {"clip.avi", "(clip.avi)", "Playing", "1111 1111 11011 1111"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
-        graphs.script->hasVideo = !step.file || !QLatin1String(step.file).endsWith(u".wav");
-        if (step.file && *step.file)
-            open(QLatin1String(step.file));
-        else if (step.file)
+        if (step.file && *step.file) {
+            // Set for an opening only: Close meets the media as it was opened.
+            const QLatin1String name(step.file);
+            graphs.script->hasVideo = !name.endsWith(u".wav");
+            open(name);
+        } else if (step.file) {
             window->mnuclose_Click();
+        }
         EXPECT_EQ(window->windowTitle(), kMainCaption + QLatin1String(step.caption));
         EXPECT_EQ(window->lblstate->text(), QLatin1String(step.state));
         EXPECT_EQ(available(), QLatin1String(step.available));
@@ -50,24 +56,51 @@
         return flags;
     };
     open(QStringLiteral("clip.avi"));
+    const auto pressF4 = [this] {
+        for (QShortcut* key : window->findChildren<QShortcut*>())
+            if (key->key() == QKeySequence(Qt::Key_F4))
+                emit key->activated();
+    };
     // A shortcut brings its menu up to date first: Pause was never offered, yet F4 pauses.
-    for (QShortcut* key : window->findChildren<QShortcut*>())
-        if (key->key() == QKeySequence(Qt::Key_F4))
-            emit key->activated();
+    pressF4();
     EXPECT_EQ(window->lblstate->text(), QStringLiteral("Paused"));
     EXPECT_EQ(menu(), QStringLiteral("011111"));  // as it was while playing
+    // The same when the menu last dropped down while paused, with Pause off.
+    window->mnucontrol_Click();
+    EXPECT_EQ(menu(), QStringLiteral("101111"));
+    window->cmdplay_Click();
+    EXPECT_EQ(window->lblstate->text(), QStringLiteral("Playing"));
+    pressF4();
+    EXPECT_EQ(window->lblstate->text(), QStringLiteral("Paused"));
+    EXPECT_EQ(menu(), QStringLiteral("011111"));
 
     const std::pair<std::function<void()>, const char*> steps[] = {
         {[] {}, "101111"},
         {[&] { window->cmdplay_Click(); }, "011111"},
         {[&] { graphs.script->hasVideo = false, open(QStringLiteral("song.wav")); }, "011100"},
         {[&] { window->mnuclose_Click(); }, "011100"},  // no media: kept as they were
+        {[&] { open(QStringLiteral("song.wav")), window->cmdplay1_Click(); }, "101100"},
+        {[&] { window->mnuclose_Click(); }, "101100"},  // kept, not set as for playing media
     };
-    for (const auto& [step, expected] : steps) {
-        step();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        step.first();
         window->mnucontrol_Click();
-        EXPECT_EQ(menu(), QLatin1String(expected));
+        EXPECT_EQ(menu(), QLatin1String(step.second));
     }
+}
+
+TEST_F(MainWindowTest, CloseBoxWritesThePositionSliderWhileMediaPlays)
+{
+    open(QStringLiteral("clip.avi"));
+    window->Slider1->setValue(7);
+    window->Slider2->setValue(30);
+    EXPECT_EQ(window->lblstate->text(), QStringLiteral("Playing"));
+    EXPECT_TRUE(fake.settings.writes.isEmpty());  // moving the sliders writes nothing
+
+    window->close();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(fake.settings.writes, QStringList{"Settings/volume=7"});
 }
 
 TEST_F(MainWindowTest, ExitWritesNoSettingButTheCloseBoxWritesThePositionSlider)
@@ -80,6 +113,7 @@
     EXPECT_TRUE(fake.settings.writes.isEmpty());
     EXPECT_TRUE(takeEffects().contains(QStringLiteral("Stop")));
 
+    // The close box after Exit, which has stopped the media already.
     window->Slider2->setValue(30);  // the volume slider is not what is written
     window->close();
     EXPECT_EQ(programEnds, 2);
